GraphicsScreen's revision moves whenever `clear`, `fillBox`, `paint`, `stampOr` or `drawChar` is called, even when the call leaves the picture exactly as it was. Writing the same character into its cell again, refilling a box with its present colour, stamping a symbol over itself or drawing wholly off the screen all look like new pictures to whoever compares revisions, and cause needless repainting. For these five operations, the revision should move by one when at least one pixel gets another colour, and stay put otherwise. The resulting pixels and the current position must remain as they are today.

The revision is the only cheap signal that the picture has changed, since the alternative is to compare the whole pixel vector. Whoever displays or copies the screen probably remembers the last value and repaints when it differs; I still have to check those readers. For that use, a revision that moves without a change in the picture is a false alarm, and each false alarm costs a full repaint.

Today `clear`, `fillBox`, `stampOr` and `drawChar` end in a plain `++revision_`, whatever their loops wrote. `paint` is even more eager: it steps the revision right after `setCurrent`, before it tests whether the start point is on the screen. A fill that starts outside therefore returns without touching a pixel and still announces a new picture.

These operations are the ones most likely to repeat themselves. The text screen calls `drawChar` for its characters over the graphics with a background of 0, so rewriting an unchanged line of text produces one false alarm per character. Window code refills the same bar with `fillBox`, and plotting stamps symbols that can land on top of each other.

The condition I want is "some pixel ended up with another colour", not "some pixel was written". The weaker condition would only help with drawing off the screen or a `paint` that starts on a pixel of its border colour, and the repeated character or the refilled box would still count. The stronger one costs a comparison per pixel at worst, on memory that the operation is visiting anyway.

`clear`, `fillBox` and `paint` all give a run of adjacent pixels one colour, so they can share a small helper, `recolour`. It looks for a pixel that differs, fills the run only if there is one, and returns whether it did. The search stops at the first difference, so a run that really needs filling usually pays very little for it. A run that already has the colour is read once and not written at all.

I keep the step at one per operation. Stepping inside the loops would save a local flag, but then a single `fillBox` would advance the revision once per changed row, and the size of the step would depend on the shape of the box. With a `changed` flag that is examined at the end, an operation that changes the picture moves the number exactly as far as it does now. In `paint` the flag takes the place of the early increment, and the early return for an outside start point then leaves the revision alone without further work.

`stampOr` needs a different test, because it combines colours by OR. A pixel changes exactly when the sprite brings a bit that the screen does not hold, which is `colourIndex(from[i]) & ~to[i]`. I collect those bits in an integer `added` before the OR is stored, and step the revision if it is not zero. This keeps the inner loop free of branches, which matters because the comment there says that a plot stamps thousands of symbols. If a screen pixel is 15 and the sprite pixel is 4, the new bits are 0 and the pixel stays 15; the revision moves today and will not move then. If the screen pixel is 1, the new bits are 4, the pixel becomes 5, and the revision moves under both rules.

`drawChar` now goes through `plotPixel`, which silently drops pixels outside the screen and reports nothing back. Changing its return type would mean touching the class declaration, and asking `pixel` for the old value would be wrong at the edges: reads outside give 0, so a cell off the screen would seem to change whenever its colour is not 0. Instead I cut the cell with `clipped`, as `fillBox` and `stampOr` do, and compare and store the remaining pixels directly. The glyph row is then `py - top` and the bit is `0x80 >> (px - left)`, so a cell that is only partly on the screen still shows the right part of its glyph.

As a concrete case, take `drawChar(2, 3, 'A', 14, 1)` at 480 lines, where the cell is 16 high. The cell starts at pixel column 16 and row 16. On a blank screen the call writes 14 and 1 over zeros, so the revision goes from n to n + 1 under both rules. A second identical call takes it to n + 2 today, although no pixel differs; with the comparison it stays at n + 1. For column 81 the cell starts at pixel column 640, the cut rectangle is empty, and the revision does not move either.

Colours need the same care as the pixels. They are taken modulo 16, so the comparison has to use the result of `colourIndex` and not the caller's number. Refilling a box of colour 4 with colour 20 is therefore no change, which is right, because the stored values are identical.

The current position is not part of the picture. `fillBox` and `paint` must go on calling `setCurrent` even when no pixel changes, because later strokes continue from there, so only the increment becomes conditional. A caller that used the revision to count calls, not changes, would notice the difference; I think that unlikely, but it belongs in the check of the readers.

A test should perform each of the five operations on a screen where it changes something and expect a step of one, then repeat it and expect no step. It should also cover a `fillBox`, a `stampOr` and a `drawChar` wholly off the screen and a `paint` from an outside point. A `stampOr` that adds a single bit to one pixel deserves its own check, as does a `drawChar` that changes only the foreground colour. Comparing `pixels()` before and after each repeated call confirms that a silent revision really means an unchanged picture.

@@ -76,6 +76,17 @@
         marks[i] = pixels[i] == colour;
 }
 
+// Gives n adjacent pixels the colour. True when at least one of them had
+// another colour before, so that the caller knows whether the picture changed;
+// a run that has the colour already is only read.
+bool recolour(std::uint8_t* pixels, std::size_t n, std::uint8_t colour)
+{
+    const bool differs = std::any_of(pixels, pixels + n, [colour](std::uint8_t p) { return p != colour; });
+    if (differs)
+        std::fill_n(pixels, n, colour);
+    return differs;
+}
+
 }  // namespace
 
 GraphicsScreen::GraphicsScreen() { setMode(480); }
@@ -97,8 +108,8 @@
 
 void GraphicsScreen::clear()
 {
-    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
-    ++revision_;
+    if (recolour(pixels_.data(), pixels_.size(), std::uint8_t{0}))
+        ++revision_;
 }
 
 void GraphicsScreen::setWindow(double x1, double y1, double x2, double y2)
@@ -223,12 +234,15 @@
 {
     const int bx = toPixelX(x2), by = toPixelY(y2);
     const PixelRect r = clipped(toPixelX(x1), toPixelY(y1), bx, by, height_);
+    bool changed = false;
     for (int py = r.y1; py <= r.y2 && r.x1 <= r.x2; ++py) {
-        const auto row = pixels_.begin() + py * screenWidth;
-        std::fill(row + r.x1, row + r.x2 + 1, colourIndex(colour));
+        std::uint8_t* const from = pixels_.data() + static_cast<std::size_t>(py * screenWidth + r.x1);
+        if (recolour(from, static_cast<std::size_t>(r.x2 - r.x1 + 1), colourIndex(colour)))
+            changed = true;
     }
     setCurrent(bx, by);
-    ++revision_;
+    if (changed)
+        ++revision_;
 }
 
 // Scan-line flood fill, 4-connected, with an explicit stack of seeds so that
@@ -241,7 +255,7 @@
 {
     const int px = toPixelX(x), py = toPixelY(y);
     setCurrent(px, py);
-    ++revision_;
+    bool changed = false;  // whether the fill gives any pixel another colour
     if (static_cast<unsigned>(px) >= static_cast<unsigned>(screenWidth) ||
         static_cast<unsigned>(py) >= static_cast<unsigned>(height_))
         return;
@@ -269,8 +283,8 @@
         while (left > rowStart && !closed[left - 1])
             --left;
         const std::size_t right = firstWith(1, k, rowEnd);
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(left),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(right), fillColour);
+        if (recolour(pixels_.data() + left, right - left, fillColour))
+            changed = true;
         std::fill(closed.begin() + static_cast<std::ptrdiff_t>(left),
                   closed.begin() + static_cast<std::ptrdiff_t>(right), std::uint8_t{1});
         // One seed per open run in the rows above and below the span.
@@ -283,6 +297,8 @@
         if (rowEnd < pixels_.size())
             seedRow(left + screenWidth, right + screenWidth);
     }
+    if (changed)
+        ++revision_;
 }
 
 void GraphicsScreen::strokeMove(double dx, double dy, bool draw)
@@ -342,14 +358,18 @@
     const PixelRect r = clipped(left, top, left + sprite.width - 1, top + sprite.height - 1, height_);
     // A plot stamps thousands of symbols: row by row through pointers.
     const std::size_t columns = r.x2 < r.x1 ? 0 : static_cast<std::size_t>(r.x2 - r.x1 + 1);
+    int added = 0;  // colour bits that the screen did not hold yet
     for (int py = r.y1; py <= r.y2 && columns > 0; ++py) {
         std::uint8_t* to = pixels_.data() + static_cast<std::size_t>(py * screenWidth + r.x1);
         const std::uint8_t* from =
             sprite.pixels.data() + static_cast<std::size_t>((py - top) * sprite.width + (r.x1 - left));
-        for (std::size_t i = 0; i < columns; ++i)
+        for (std::size_t i = 0; i < columns; ++i) {
+            added |= colourIndex(from[i]) & ~to[i];
             to[i] |= colourIndex(from[i]);
-    }
-    ++revision_;
+        }
+    }
+    if (added != 0)
+        ++revision_;
 }
 
 std::uint8_t GraphicsScreen::readPlaneByte(int plane, int x, int y) const
@@ -367,10 +387,23 @@
     const int cell = cellHeight();
     const std::uint8_t* glyph = cp437Glyph(cell, code);
     const int left = 8 * (col - 1), top = cell * (row - 1);
-    for (int r = 0; r < cell; ++r)
-        for (int b = 0; b < 8; ++b)
-            plotPixel(left + b, top + r, (glyph[r] & (0x80 >> b)) ? fg : bg);
-    ++revision_;
+    // Only the part of the cell on the screen is compared and drawn: the text
+    // screen often writes a character that its cell shows already.
+    const PixelRect r = clipped(left, top, left + 7, top + cell - 1, height_);
+    bool changed = false;
+    for (int py = r.y1; py <= r.y2; ++py) {
+        const int bits = glyph[py - top];
+        for (int px = r.x1; px <= r.x2; ++px) {
+            const std::uint8_t colour = colourIndex((bits & (0x80 >> (px - left))) ? fg : bg);
+            std::uint8_t& held = pixels_[static_cast<std::size_t>(py * screenWidth + px)];
+            if (held != colour) {
+                held = colour;
+                changed = true;
+            }
+        }
+    }
+    if (changed)
+        ++revision_;
 }
 
 }  // namespace zyl
